The host table treats a host's IP and IPX addresses by the same rules, but several of those rules are written out separately for each family: source promotion, leaving the network indexes, announcing state changes and the state check of the integrity test. Filing under a network address also spells out which state belongs to which list twice. A rule corrected in one copy can easily stay wrong in its twin. These rules should each be stated once and hold for both families. Filing results, host states, generations, announcement bits and integrity texts must stay as they are today.

The table keeps one index for IP addresses and one for IPX addresses, with the same element type in both, and `PromoteNetwork` and `OfferNetwork` already take an `ipx` flag to choose between them. The flag only goes halfway, though. Each use of a host's key or state inside them is a fresh conditional over two getters, and the setters need an `if`/`else` pair. Around those two methods, `PromoteSource`, `Unfile`, `Announce` and `CheckIntegrity` drop the flag and repeat the whole rule per family.

The larger repetition is in `OfferNetwork`. When no element exists for the address, a `switch` over the state picks a list and a settled state. When an element exists, a second `switch` over the same six states encodes the same mapping again through its case labels. Nothing ties the two together, so a change to how INITSRC settles, for instance, would have to be made in both.

I want two things: small accessors that take a host and the `ipx` flag, and one function that answers which list and which settled state a given state leads to. Both can sit in the anonymous namespace, because they need only the public interface of `HostAddress` and `HostIndexElementNetwork`. The class declaration stays as it is.

A template over a family type would be the other obvious design. I decide against it because the private methods are already declared with a `bool ipx` parameter, so a template would need a translation at each boundary. Plain functions with the same flag read the same way as the existing code. For the places that visit both families, a two-entry array, IP first, gives the loop its order.

That order matters. `CheckIntegrity` stops at the first fault and reports the IP state before the IPX state of the same host. `PromoteSource` also promotes the IP address before the IPX address. Iterating `NetworkFamilies` as false, then true keeps both sequences.

For filing, `NetworkFilingOf` returns an optional pair of list and settled state. INITDST and PROV give the Prov list with PROV, INITSRC and AUTH give the Auth list with AUTH, and MISROUTED and DUPLICATE give their own lists with the state unchanged. Any other value gives no filing, and `OfferNetwork` then returns null before it looks for an element. Today such a state returns null in both branches without creating or changing anything, so moving that exit forward makes no difference to the outcome.

The two branches of `OfferNetwork` cannot be merged completely. For a new element the state is set after the host is pushed, so that a failed push leaves the state alone. For an existing element the state is set before the list is searched, and that search can merge the host into a listed one. `Merge` takes over the other host's states along with its addresses, so the settled state has to be in place by then. I therefore keep both orders and share only the mapping and the lambda that applies it.

The misrouted and duplicate lists need particular care. With an existing element, today's code never calls the state setter for them, returns null when the list is absent, and otherwise returns the host only if it was appended. It would be tempting to run them through the common tail, which sets the state even when the value is equal. `Announce` itself calls a setter with the state a host already has, so the setter probably also moves the previous state up, and an extra call could swallow an announcement. These two lists keep their own exit before the common tail.

The provisional case has a similar exit. If the Auth list holds a match, the offered host is merged into it and its own state stays unchanged. That return comes before the state is settled, as it does now. Only when no proven host matches does the flow reach the shared lines that set PROV and search the Prov list.

Take a host whose IP state is INITDST, offered under an address without an element. The present code selects Prov and PROV in the first `switch`, creates the element, pushes the host and then sets PROV, with one `Touch` before the creation and another because PROV differs from INITDST. With the shared mapping the pair is again Prov and PROV, and the sequence of calls is identical. A host already in state PROV settles to the same value, so `settle` adds no `Touch`, which matters because remembered answers depend on the generation standing still.

`Announce` passes three literals per family and a pointer to a member setter into a lambda. The literals are one pattern shifted: 3 for AUTH, 1 for MISROUTED and 2 for DUPLICATE, moved up by two bits for IP and by four for IPX. An IPX state that became MISROUTED gives 16 today and `1 << 4`, also 16, afterwards. An IP state that became AUTH gives 12 and `3 << 2`. A change to PROV yields no bits in either form and leaves the setter uncalled, so the sink receives the same values.

The integrity text can be shared as well, because only the family name inside it differs. An IPX state of 9 on the fifth host gives `_BAD_IPX_STATE for item 4 (state=9)` today, and the format with the name filled in produces exactly that. `CheckNetworkIndex` already builds its texts that way from a local conditional, so it can take the name from the same function. For promotion, the comparison of address objects stays a comparison of pointers: the rule asks for the very object the frame showed, and equal bytes in another object must not count.

Unfiling becomes one loop that skips a family the host lacks, removes the host from the element it finds and erases the element if that leaves it empty. The environment refiles hosts after they gain addresses, so this path serves live hosts as well as departing ones, and it must still act on both indexes. The matching functions for IP and IPX also become one, keeping the wildcard flag `true` in both comparisons and the rule that a missing address matches anything.

No caller should notice any of this, so tests should pin the behaviour for both families side by side. I would run each of the six listed states and UNKNOWN through insertion, once onto a fresh address and once onto one that already has a proven host, and compare lists, states and the generation. I would also check announcement bits for AUTH, MISROUTED and DUPLICATE per family, the integrity text for a state out of range, and that removing a host with both addresses leaves neither index with an empty element.

@@ -22,27 +22,90 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace vq {
 
 namespace {
 
 using ListKind = HostIndexElementNetwork::ListKind;
+
+// The two network families, told apart by the same `ipx` flag that the table's methods take. The
+// IP address comes first wherever both are visited.
+constexpr bool NetworkFamilies[] = {false, true};
+
+// As the integrity texts spell it.
+const char* FamilyName(bool ipx) {
+    return ipx ? "IPX" : "IP";
+}
+
+bool HasNetwork(const HostAddress& host, bool ipx) {
+    return ipx ? host.HasIpx() : host.HasIp();
+}
+
+// Only for a host that holds the family.
+NameKey NetworkTableKey(const HostAddress& host, bool ipx) {
+    return ipx ? host.GetIpx().GetTableKey() : host.GetIp().GetTableKey();
+}
+
+int NetworkState(const HostAddress& host, bool ipx) {
+    return ipx ? host.GetIpxState() : host.GetIpState();
+}
+
+int PreviousNetworkState(const HostAddress& host, bool ipx) {
+    return ipx ? host.GetPreviousIpxState() : host.GetPreviousIpState();
+}
+
+void SetNetworkState(HostAddress& host, bool ipx, int state) {
+    if (ipx)
+        host.SetIpxState(state);
+    else
+        host.SetIpState(state);
+}
+
+// Whether both hosts hold the very same address object of the family, not merely equal bytes.
+bool SharesNetwork(const HostAddress& a, const HostAddress& b, bool ipx) {
+    if (!HasNetwork(a, ipx) || !HasNetwork(b, ipx)) return false;
+    return ipx ? &a.GetIpx() == &b.GetIpx() : &a.GetIp() == &b.GetIp();
+}
+
+// The list of a network element that a host belongs in, and the state it has once filed there.
+struct NetworkFiling {
+    ListKind kind;
+    int state;
+};
+
+// The initial states settle when a host is filed: INITDST files as PROV, INITSRC as AUTH.
+// MISROUTED and DUPLICATE keep their state and have lists of their own. Any other state belongs to
+// no list.
+std::optional<NetworkFiling> NetworkFilingOf(int state) {
+    switch (state) {
+    case HostAddress::INITDST:
+    case HostAddress::PROV:
+        return NetworkFiling{HostIndexElementNetwork::Prov, HostAddress::PROV};
+    case HostAddress::INITSRC:
+    case HostAddress::AUTH:
+        return NetworkFiling{HostIndexElementNetwork::Auth, HostAddress::AUTH};
+    case HostAddress::MISROUTED:
+        return NetworkFiling{HostIndexElementNetwork::Misrouted, HostAddress::MISROUTED};
+    case HostAddress::DUPLICATE:
+        return NetworkFiling{HostIndexElementNetwork::Duplicate, HostAddress::DUPLICATE};
+    default:
+        return std::nullopt;
+    }
+}
 
 // A missing address matches any other, so matching does not carry over: a host without an IP
 // matches two hosts whose IPs differ. Which host takes a merge therefore depends on the order of
 // the list.
-bool SameOrMissingIp(const HostAddress& a, const HostAddress& b) {
-    return !a.HasIp() || !b.HasIp() || a.GetIp().Compare(b.GetIp(), true) == 0;
-}
-
-bool SameOrMissingIpx(const HostAddress& a, const HostAddress& b) {
-    return !a.HasIpx() || !b.HasIpx() || a.GetIpx().Compare(b.GetIpx(), true) == 0;
+bool SameOrMissingNetwork(const HostAddress& a, const HostAddress& b, bool ipx) {
+    if (!HasNetwork(a, ipx) || !HasNetwork(b, ipx)) return true;
+    return ipx ? a.GetIpx().Compare(b.GetIpx(), true) == 0 : a.GetIp().Compare(b.GetIp(), true) == 0;
 }
 
 // Inside a MAC element every host has that MAC, so only the network addresses decide.
 bool MacListMatch(const HostAddress& a, const HostAddress& b) {
-    return SameOrMissingIp(a, b) && SameOrMissingIpx(a, b);
+    return SameOrMissingNetwork(a, b, false) && SameOrMissingNetwork(a, b, true);
 }
 
 // A list of one network address can hold hosts of several MACs, so here the MAC is compared too, a
@@ -337,18 +400,15 @@
         Touch();
         host.SetMacState(HostAddress::AUTH);
     }
-    if (seen.HasIp() && host.HasIp() && &seen.GetIp() == &host.GetIp() &&
-        host.GetIpState() == HostAddress::PROV)
-        PromoteNetwork(host, false);
-    if (seen.HasIpx() && host.HasIpx() && &seen.GetIpx() == &host.GetIpx() &&
-        host.GetIpxState() == HostAddress::PROV)
-        PromoteNetwork(host, true);
+    for (const bool ipx : NetworkFamilies)
+        if (SharesNetwork(seen, host, ipx) && NetworkState(host, ipx) == HostAddress::PROV)
+            PromoteNetwork(host, ipx);
 }
 
 void HostTable::PromoteNetwork(HostAddress& host, bool ipx) {
     Touch();
     auto& index = ipx ? m_IpxIndex : m_IpIndex;
-    const NameKey key = ipx ? host.GetIpx().GetTableKey() : host.GetIp().GetTableKey();
+    const NameKey key = NetworkTableKey(host, ipx);
     HostIndexElementNetwork* element = index.Find(key);
     const HostAddressList* prov = element ? element->GetList(HostIndexElementNetwork::Prov) : nullptr;
     // The host joins the Auth list before it leaves the Prov list, so that a failed push leaves it
@@ -363,10 +423,7 @@
         }
         element->RemoveFrom(HostIndexElementNetwork::Prov, &host);
     }
-    if (ipx)
-        host.SetIpxState(HostAddress::AUTH);
-    else
-        host.SetIpState(HostAddress::AUTH);
+    SetNetworkState(host, ipx, HostAddress::AUTH);
 }
 
 // Turns the scratch host into a held one, at most once per step: later calls return the same copy,
@@ -489,55 +546,28 @@
 // Files a host under its IP or IPX address, in the list its state calls for. Null comes back when
 // the host lacks that family or its state belongs to no list.
 HostAddress* HostTable::OfferNetwork(bool ipx, HostAddress* host) {
-    if (!(ipx ? host->HasIpx() : host->HasIp())) return nullptr;
+    if (!HasNetwork(*host, ipx)) return nullptr;
+    const int state = NetworkState(*host, ipx);
+    // Left before an element is made, so an unlisted state creates nothing.
+    const std::optional<NetworkFiling> filing = NetworkFilingOf(state);
+    if (!filing) return nullptr;
     auto& index = ipx ? m_IpxIndex : m_IpIndex;
-    const NameKey key = ipx ? host->GetIpx().GetTableKey() : host->GetIp().GetTableKey();
-    const int state = ipx ? host->GetIpxState() : host->GetIpState();
+    const NameKey key = NetworkTableKey(*host, ipx);
     // Compared with the state on entry, so that offering a host again in the same state leaves the
     // generation, and the remembered answers, alone.
-    auto setState = [&](int value) {
-        if (value != state) Touch();
-        if (ipx)
-            host->SetIpxState(value);
-        else
-            host->SetIpState(value);
+    auto settle = [&] {
+        if (filing->state != state) Touch();
+        SetNetworkState(*host, ipx, filing->state);
     };
     bool appended = false;
     HostIndexElementNetwork* element = index.Find(key);
     if (element == nullptr) {
-        ListKind kind;
-        int newState;
-        // The initial states settle here as well: INITDST files as PROV, INITSRC as AUTH.
-        // MISROUTED and DUPLICATE keep their state and have lists of their own.
-        switch (state) {
-        case HostAddress::INITDST:
-        case HostAddress::PROV:
-            kind = HostIndexElementNetwork::Prov;
-            newState = HostAddress::PROV;
-            break;
-        case HostAddress::INITSRC:
-        case HostAddress::AUTH:
-            kind = HostIndexElementNetwork::Auth;
-            newState = HostAddress::AUTH;
-            break;
-        case HostAddress::MISROUTED:
-            kind = HostIndexElementNetwork::Misrouted;
-            newState = state;
-            break;
-        case HostAddress::DUPLICATE:
-            kind = HostIndexElementNetwork::Duplicate;
-            newState = state;
-            break;
-        default:
-            // Left before the element is made, so an unlisted state creates nothing.
-            return nullptr;
-        }
         Touch();
         element = &index.Create(key, m_Generation);
         try {
-            HostAddress* result = NetworkListFindOrAdd(element->List(kind), host, appended);
+            HostAddress* result = NetworkListFindOrAdd(element->List(filing->kind), host, appended);
             // Set once the host is filed, so that a failed push leaves the state as it was.
-            setState(newState);
+            settle();
             return result;
         } catch (...) {
             Touch();
@@ -549,16 +579,13 @@
         }
     }
     try {
-        switch (state) {
-        case HostAddress::INITSRC:
-        case HostAddress::AUTH:
+        switch (filing->kind) {
+        case HostIndexElementNetwork::Auth:
             // A host that was provisional under this address moves over, rather than standing in
             // both lists.
             if (element->RemoveFrom(HostIndexElementNetwork::Prov, host)) Touch();
-            setState(HostAddress::AUTH);
-            return NetworkListFindOrAdd(element->List(HostIndexElementNetwork::Auth), host, appended);
-        case HostAddress::INITDST:
-        case HostAddress::PROV:
+            break;
+        case HostIndexElementNetwork::Prov:
             // The Auth list is searched first, so that an address already proven is not filed
             // again as provisional. A match there is returned with the offered host's state
             // unchanged.
@@ -570,22 +597,18 @@
                     }
                 }
             }
-            setState(HostAddress::PROV);
-            return NetworkListFindOrAdd(element->List(HostIndexElementNetwork::Prov), host, appended);
-        case HostAddress::MISROUTED:
-        case HostAddress::DUPLICATE: {
-            const auto kind = state == HostAddress::MISROUTED ? HostIndexElementNetwork::Misrouted
-                                                              : HostIndexElementNetwork::Duplicate;
-            HostAddressList* list = element->GetList(kind);
-            if (list == nullptr) return nullptr;
-            // For these two lists the return value tells whether the host was added: itself when
-            // appended, null when a listed host took it in.
-            NetworkListFindOrAdd(*list, host, appended);
+            break;
+        default:
+            // The misrouted and duplicate lists take a host only while they hold one, and its
+            // state is not set again. The return value tells whether the host was added: itself
+            // when appended, null when a listed host took it in.
+            if (element->GetList(filing->kind) == nullptr) return nullptr;
+            NetworkListFindOrAdd(element->List(filing->kind), host, appended);
             return appended ? host : nullptr;
         }
-        default:
-            return nullptr;
-        }
+        // Settled before the search, as a listed host that takes this one in may take its state.
+        settle();
+        return NetworkListFindOrAdd(element->List(filing->kind), host, appended);
     } catch (...) {
         Touch();
         element->DropEmptyLists();
@@ -618,20 +641,19 @@
         bits |= 3;
         host.SetMacState(host.GetMacState());
     }
-    auto network = [&](int state, int previous, uint32_t auth, uint32_t misrouted, uint32_t duplicate,
-                       void (HostAddress::*set)(int)) {
-        if (state == previous) return;
-        const uint32_t found = state == HostAddress::AUTH        ? auth
-                               : state == HostAddress::MISROUTED ? misrouted
-                               : state == HostAddress::DUPLICATE ? duplicate
-                                                                 : 0;
+    for (const bool ipx : NetworkFamilies) {
+        const int state = NetworkState(host, ipx);
+        if (state == PreviousNetworkState(host, ipx)) continue;
+        const uint32_t found = state == HostAddress::AUTH        ? 3u
+                               : state == HostAddress::MISROUTED ? 1u
+                               : state == HostAddress::DUPLICATE ? 2u
+                                                                 : 0u;
         // A change to any other state, such as PROV, is not announced.
-        if (found == 0) return;
-        bits |= found;
-        (host.*set)(state);
-    };
-    network(host.GetIpState(), host.GetPreviousIpState(), 12, 4, 8, &HostAddress::SetIpState);
-    network(host.GetIpxState(), host.GetPreviousIpxState(), 48, 16, 32, &HostAddress::SetIpxState);
+        if (found == 0) continue;
+        // The MAC has bits 0 and 1, the IP address bits 2 and 3, the IPX address bits 4 and 5.
+        bits |= found << (ipx ? 4 : 2);
+        SetNetworkState(host, ipx, state);
+    }
     // Most of the work stops here when there is no news, and the generation stays put, so that the
     // step's answer can be remembered.
     if (bits == 0) return;
@@ -752,18 +774,13 @@
         if (auto it = m_LookupOnly.find(key); it != m_LookupOnly.end() && it->second == host)
             m_LookupOnly.erase(it);
     }
-    if (host->HasIp()) {
-        const NameKey key = host->GetIp().GetTableKey();
-        if (HostIndexElementNetwork* element = m_IpIndex.Find(key)) {
+    for (const bool ipx : NetworkFamilies) {
+        if (!HasNetwork(*host, ipx)) continue;
+        auto& index = ipx ? m_IpxIndex : m_IpIndex;
+        const NameKey key = NetworkTableKey(*host, ipx);
+        if (HostIndexElementNetwork* element = index.Find(key)) {
             element->Remove(host);
-            m_IpIndex.EraseIfEmpty(key);
-        }
-    }
-    if (host->HasIpx()) {
-        const NameKey key = host->GetIpx().GetTableKey();
-        if (HostIndexElementNetwork* element = m_IpxIndex.Find(key)) {
-            element->Remove(host);
-            m_IpxIndex.EraseIfEmpty(key);
+            index.EraseIfEmpty(key);
         }
     }
 }
@@ -974,10 +991,12 @@
         if (host->GetValidVector() == 0)
             return Fail(Format("_BAD_ADDRESS for item %d (no valid addressing)", item));
         // Only the families a host holds have a state to judge: a stored host may lack one.
-        if (host->HasIp() && (host->GetIpState() < 1 || host->GetIpState() > 6))
-            return Fail(Format("_BAD_IP_STATE for item %d (state=%d)", item, host->GetIpState()));
-        if (host->HasIpx() && (host->GetIpxState() < 1 || host->GetIpxState() > 6))
-            return Fail(Format("_BAD_IPX_STATE for item %d (state=%d)", item, host->GetIpxState()));
+        for (const bool ipx : NetworkFamilies) {
+            if (!HasNetwork(*host, ipx)) continue;
+            const int state = NetworkState(*host, ipx);
+            if (state < 1 || state > 6)
+                return Fail(Format("_BAD_%s_STATE for item %d (state=%d)", FamilyName(ipx), item, state));
+        }
         // -1 stands for a host not met in an index yet.
         m_CheckMarks[host].fill(-1);
         items.emplace(host, item);
@@ -1027,7 +1046,7 @@
 
 bool HostTable::CheckNetworkIndex(const HostIndex<HostIndexElementNetwork>& index, bool ipx,
                                   const std::unordered_map<const HostAddress*, int>& items) {
-    const char* family = ipx ? "IPX" : "IP";
+    const char* family = FamilyName(ipx);
     const Mark markKind = ipx ? IpxMark : IpMark;
     int number = 0;
     for (const auto& [key, element] : index.Ordered()) {
